The request cancellation test depends on cancelling within 200 ms, before the slow answer arrives. On a loaded machine the answer can win and the test fails without a defect. The request must be certain to be unanswered when the test cancels it.

The test scripts "/slow" to answer 200 ms after the server receives the request, and cancels once `requestCount()` is 1. The server counts the request and starts its delay independently of the main event loop, which `waitUntil` is running. Nothing ties the cancel to the time before the answer, so the order rests on the test thread being fast enough.

Suppose the main thread stalls for 250 ms while it waits. The answer is already due, so the loop can deliver the 200 response before `waitUntil` next checks its condition. The condition then holds, both `cancel()` calls come too late, and `isError(HttpError::Kind::cancelled)` is false although the provider did nothing wrong. With the answer held back, the same 250 ms stall changes nothing: `delivery.calls` is still 0 when the test cancels, and the delivery that follows is the cancelled error.

A longer delay would only make the race rarer and the test slower. `ScriptedReply::heldBack()` exists for this situation, because it keeps the answer in the server until `LoopbackServer::release()` is called. `release()` only frees answers that are held at that moment, so the test has to wait for `heldCount()` to reach 1 as well as for the request to be recorded. If it waited for the record alone, an early release could miss the answer, and the late-answer half of the test would then check nothing.

The test must still show that an answer arriving after the cancel causes no second delivery. I therefore release the slow answer once the cancelled error has arrived, and only then send "later". Its 300 ms delay keeps the event loop running after the release, so a stray second completion has time to raise the final call count above 1. That remains a bounded observation, as it is today, but a slow machine can no longer make a correct provider fail there. An explicit check that `delivery.calls` is 0 just before the cancel pins down the precondition, and the comments about the 200 ms due time have to change with it.

@@ -251,19 +251,23 @@
 
 TEST_F(HttpProviderTest, CancellingReportsCancelledOnce)
 {
-    server.respond("GET", "/slow", ScriptedReply::withStatus(200).after(200ms));
+    // Held back until the release below, so the cancel surely comes while the request is in flight,
+    // however slow the machine is.
+    server.respond("GET", "/slow", ScriptedReply::withStatus(200).heldBack());
     Delivery delivery;
 
     // The handle is copied into a const, and its cancel is called twice below. The completion must
     // still run once, with a cancelled error.
     const HttpCancellable handle = provider.request(target("slow"), delivery.completion());
-    EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    // release lets go only what is already held, so wait for the held answer too.
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 1 && server.heldCount() == 1; }));
+    EXPECT_EQ(delivery.calls, 0);
     handle.cancel();
     handle.cancel();
-    // Waiting for the 300 ms "later" request carries the test past when the 200 ms slow reply was
-    // due. Then the call count can show that no second delivery came from it.
     EXPECT_TRUE(waitUntil([&] { return delivery.calls > 0; }));
-    // A later request on the same connection pool finishes after the slow answer was due.
+    // The slow answer is let go only after the cancelled error has arrived. Waiting for the 300 ms
+    // "later" request then gives a second delivery time to show in the call count.
+    server.release();
     server.respond("GET", "/later", ScriptedReply::withStatus(200).after(300ms));
     send(provider, target("later"));
 
